The lobby tests should cover the full set of mode and difficulty choices that a server can offer. Today the check that the header brings the server's choice to the client ends on a single category, 19, which is Classic A on Turbo. A wrong mode code for Blitz or Enhanced would therefore pass there. The numeric mode and difficulty behind the row texts also go unchecked, as does the category just past the top of the range. Please have the tests confirm that each offered choice reads correctly and reaches the client's lobby intact.

The lobby keeps mode and difficulty in one number, scoreCategory, and several things are read from it: the two row texts, a numeric mode and a numeric difficulty. The header then carries the choice to the client. The present header test finishes by expecting scoreCategory 19 with "< Classic A >" and "< Turbo >". That proves the path for one choice, and it says nothing about the other modes, whose header codes are separate values and could be mixed up independently.

The codes deserve attention because they do not follow the lobby's own order. In the protocol header, Classic A is 1, Enhanced is 2, Mission is 3, Classic B is 4 and Blitz is 5, while LobbyMode runs Classic A, Classic B, Enhanced, Blitz, Mission. The categories follow a third order, with Mission starting at 28 and Blitz at 36. With three orderings for the same five modes, swapping two of them is an easy mistake, and a test that only sends Classic A would not notice it.

I put the correspondence into one table, kModeRows. Each row holds the LobbyMode value, the category on Training, the row text, the header code and the number of difficulties. The number of difficulties is 3 for Mission and 4 for the other modes, because Mission offers no Turbo. Two tests loop over this table, so the expectations stand in one place. I prefer this to more literal cases in the existing header test: that test reaches its choice through key presses, and repeating the presses for 19 choices would hide what is being compared.

For each choice, the round-trip test sets scoreCategory on a server, steps one frame so that the setup follows it, and composes the header. It then looks for the mode code between "<" and ">". I do not compare the whole header, because the tick rate and bandwidth are not what this test is about. I also leave the difficulty digit unasserted. The protocol only names the Turbo code, 4, and the digits for the other difficulties would be an assumption on my part. The category that arrives at the client settles the difficulty anyway.

The client side needs a starting state that cannot produce a false pass. The fixture leaves the setup on Blitz and Pilot, so a header that failed to carry Blitz on Pilot would still look right. I therefore start the client on Mission, or on Classic when Mission is the mode being sent. It starts on Veteran, or on Training when Veteran is being sent. The client derives its category from the setup, so the expected number can only appear if the header changed both the mode and the difficulty.

Take Blitz on Veteran, category 38. The present header test never sends it, since its final expectation is 19. In the new loop the server's header must contain "<5>". The client begins on Mission and Training, which is category 28, and must show 38 after one frame. If Blitz were sent with Enhanced's code, the search for "<5>" would fail on the server side, and the client would probably settle on 26, so the second expectation would fail as well.

The numeric readers get their checks beside the tests that already walk the cycles. In the mode cycle, Right starts from Classic A at 17, and I advance an expected LobbyMode by one at each step, wrapping at LMODE_COUNT. This ties the enum's order to the order of the key. For instance, the first step expects category 21 and now also LMODE_CLASSIC_B from lobbyModeOf.

In the difficulty cycle, lobbyDifficultyOf must equal the remainder of the category after division by 4. For category 19 this is 3, although the difficulty global is Pilot there, because Turbo plays as Pilot with the turbo flag set. The two numbers look alike and differ in exactly this case, so stating the expectation next to the existing netTurbo check makes the distinction visible.

At the top of the range, the present lines only check the texts for 1000. A limit that was wrong by one could still turn 1000 into something that reads as Blitz on Turbo. I add the boundary itself: lobbyCategory(39) stays 39 and lobbyCategory(40) becomes 39. The table test covers the bottom end, because its first category is 16 and must come back unchanged.

The table does not fill 16 to 39 without a gap. Mission stops at 30, 31 would be Mission on Turbo, and Blitz starts at 36, so 32 to 35 belong to none of the five rows. The loops skip these numbers and I make no claim about them. Everything I call is already declared in the headers the tests include, and the existing expectations keep their values. The trace names the category in the round trip, so a failure should point directly at the choice that went wrong.

@@ -45,6 +45,23 @@
 
 void lobbyFrame() { stepLobbyScreen(); }
 
+// The modes as the lobby offers them: the category on Training, which the other difficulties
+// follow in order, the row's text and the code in the header's "<" field.
+struct ModeRow {
+  int32_t mode, training;
+  const char* text;
+  int32_t code;
+  int32_t difficulties;  // 3 in Mission, which has no Turbo
+};
+const ModeRow kModeRows[] = {
+    {LMODE_CLASSIC_A, 16, "< Classic A >", LM_CLASSIC_A, 4},
+    {LMODE_CLASSIC_B, 20, "< Classic B >", LM_CLASSIC_B, 4},
+    {LMODE_ENHANCED, 24, "< Enhanced >", LM_ENHANCED, 4},
+    {LMODE_BLITZ, 36, "< Blitz >", LM_BLITZ, 4},
+    {LMODE_MISSION, 28, "< Mission >", LM_MISSION, 3},
+};
+const char* const kDifficultyTexts[] = {"< Training >", "< Pilot >", "< Veteran >", "< Turbo >"};
+
 std::string bandwidthRow(int32_t b) {
   char text[64];
   formatBandwidthRow(text, sizeof text, b);
@@ -115,7 +132,11 @@
   };
   openLobby(NM_SERVER, LR_MODE);
   scoreCategory = 17;
+  int32_t expectedMode = LMODE_CLASSIC_A;
   for (const Step& s : steps) {
+    // LobbyMode numbers the modes in the order of the key.
+    expectedMode = (expectedMode + 1) % LMODE_COUNT;
+    EXPECT_EQ(lobbyModeOf(s.category), expectedMode);
     pressAndStep(VK_RIGHT, lobbyFrame);
     EXPECT_EQ(scoreCategory, s.category);
     lobbyFrame();  // the next frame shows it and derives the setup
@@ -156,6 +177,8 @@
     EXPECT_EQ(turbo, c.to % 4 == 3 ? 1 : 0);
     lobbyFrame();
     EXPECT_EQ(netTurbo, c.to % 4 == 3 ? 1 : 0);  // what the header carries
+    // The row counts Turbo as a fourth choice, 3, unlike the difficulty below.
+    EXPECT_EQ(lobbyDifficultyOf(scoreCategory), c.to % 4);
     // Turbo is not a difficulty of its own: it plays as Pilot with the turbo flag set. For the
     // others the remainder is the difficulty itself.
     EXPECT_EQ(difficulty, c.to % 4 == 3 ? DIFF_PILOT : c.to % 4);
@@ -200,6 +223,34 @@
   EXPECT_STREQ(lobbyDifficultyText(scoreCategory), "< Turbo >");
 }
 
+TEST_F(LobbyTest, TheHeaderCarriesEachChoiceTheLobbyOffers) {
+  for (const ModeRow& row : kModeRows) {
+    for (int32_t d = 0; d < row.difficulties; ++d) {
+      const int32_t category = row.training + d;
+      SCOPED_TRACE(testing::Message() << "category " << category);
+      SetUp();
+      openLobby(NM_SERVER, LR_MODE);
+      scoreCategory = category;
+      turbo = d == 3 ? 1 : 0;
+      lobbyFrame();  // the setup follows the category
+      std::string header;
+      composeServerHeader(header);
+      EXPECT_NE(header.find("<" + std::to_string(row.code) + ">"), std::string::npos) << header;
+
+      // The client starts from another mode and another difficulty than the ones sent.
+      SetUp();
+      openLobby(NM_CLIENT, LR_DISCONNECT);
+      gameMode = row.mode == LMODE_MISSION ? GM_CLASSIC : GM_MISSION;
+      modeVariant = 0;
+      difficulty = d == DIFF_VETERAN ? DIFF_TRAINING : DIFF_VETERAN;
+      const std::string message = "?" + header + ":!!";
+      parseServerHeader(message.data(), message.size());
+      lobbyFrame();
+      EXPECT_EQ(scoreCategory, category);
+    }
+  }
+}
+
 TEST_F(LobbyTest, CategoryUpkeep) {
   // Mission Turbo entering the lobby becomes Veteran; a one-player category a
   // two-player one.
@@ -237,6 +288,22 @@
   }
   EXPECT_STREQ(lobbyModeText(1000), "< Blitz >");
   EXPECT_STREQ(lobbyDifficultyText(1000), "< Turbo >");
+  // The top itself stands, and the first number past it is corrected.
+  EXPECT_EQ(lobbyCategory(39), 39);
+  EXPECT_EQ(lobbyCategory(40), 39);
+}
+
+TEST_F(LobbyTest, EachCategoryOfferedReadsAsItsModeAndDifficulty) {
+  for (const ModeRow& row : kModeRows) {
+    for (int32_t d = 0; d < row.difficulties; ++d) {
+      const int32_t category = row.training + d;
+      EXPECT_EQ(lobbyCategory(category), category);
+      EXPECT_EQ(lobbyModeOf(category), row.mode) << category;
+      EXPECT_STREQ(lobbyModeText(category), row.text) << category;
+      EXPECT_EQ(lobbyDifficultyOf(category), d) << category;
+      EXPECT_STREQ(lobbyDifficultyText(category), kDifficultyTexts[d]) << category;
+    }
+  }
 }
 
 TEST_F(LobbyTest, ServerCursorRunsOverRowsZeroToSix) {
